The ring and fan projectile skills lay their spread over the launch number and rotation as given, even when that does not suit the shots that actually leave. A use with a single shot fires it half the rotation aside, so a 360 degree ring of one shoots behind the caster. When spawn ids run out, the shots that got one crowd one side and leave the rest of the angle empty. A rotation above a full turn makes shots overlap.

A lone shot should leave straight ahead, a shortened volley should be spread over the whole angle, and a spread should never exceed one full turn. Other uses should keep today's angles.

ActivateNow runs its launch code on the controlling machine, where ControllingServices returns something. It reads the modifiers into data, takes at least one shot from projectileLaunchNumber, and divides projectileLaunchRotation by that count to get the step. The first shot is turned by minus half the rotation, and each further shot by one step more. Places and ids are collected in the same loop and sent in one SendSpawnObject call.

This works when the count is two or more, every shot gets an id and the rotation is at most a full turn. Four shots over 180 degrees turn by -90, -45, 0 and 45, as the present comment says. Those angles should stay exactly as they are, because skill records were probably tuned to them and tests may well pin them.

The first weak case is the lone shot. With a launch number of 1 and a rotation of 90, the count is 1 and the starting angle is -45, so the only projectile leaves 45 degrees away from where the caster faces. With a rotation of 360 it starts at -180 and flies backwards. The same happens with a launch number of 0, since the count is raised to 1. A single projectile has nothing to be spread against, so the sensible turn is 0.

The second case is a shortage of ids. The step is fixed from the count before the first id is asked for, and an id of 0 breaks out of the loop. Take eight shots over 360 degrees when four ids can be had: the step is 45 and the places turn by -180, -135, -90 and -45. Half of the ring is empty although four projectiles are enough to cover it with wider gaps. The cause is only the order of work, because the code commits to a spacing before it knows how many shots there are.

The third case is a rotation beyond one turn, which could come about when a modifier widens a ring that is already complete. Four shots over 450 degrees give a step of 112.5 and angles of -225, -112.5, 0 and 112.5. The direction of -225 is the same as 135, so the first and last shots fly only 22.5 degrees apart while their other neighbours are 112.5 apart. At 720 degrees the step is 180, and the four shots share just two directions.

I therefore take the ids first and lay the spread afterwards over the number actually obtained. Two small functions local to this source file do this, one collecting ids until it has enough or meets a 0, the other turning the raised place once per shot. With four of eight ids over 360 degrees, the step becomes 90 and the angles are -180, -90, 0 and 90. For the 450 degree example the rotation is limited to 360 first, which gives the same four even directions.

I considered keeping the single loop and correcting the places once it ends early. That would mean turning places that have already been turned, or building them twice, and the two formulas would have to stay in step. Separating the two jobs leaves one formula for the spread, and the shortage needs no special treatment because the function simply receives a smaller number of shots.

Another possibility is to divide by one less than the number of shots, so that a narrow spread reaches both edges symmetrically. I leave that alone. It would turn the four shots over 180 degrees into different directions for every existing skill, and for a full circle it would put the first and last shot on top of each other. Dividing by the number of shots is right for a complete ring, and the lone shot is the case where the existing start angle makes no sense at all.

For the limit I clamp the rotation to the range from -360 to 360 instead of only capping it from above. A negative rotation today runs the spread in the opposite direction, and there is no reason to change that, but its size has the same overlap problem. A rotation of exactly 360 is untouched, and so is 0, where several shots still share one direction as they do now. I still add the step to a running angle, so in ordinary uses the floating-point values come out the same as before.

The lone shot still goes through RotatedAboutUp with an angle of 0 rather than using the raised coordinates directly. That keeps it on the same path as a shot in a spread with no rotation, whatever else that function may do to the frame. The division by the number of shots needs at least one shot, and ActivateNow guarantees this by returning when there are no ids. As today, nothing is sent then, and no command seed is drawn.

Nothing changes in the command itself: the same skill id, the caster's own coordinates, target 0, one place per id and a fresh seed. Receiving machines are given finished places, so they need not know how the angles were chosen. Ids are requested in the same order and number as before, and a shortened volley could already be sent, so the receiving side should meet no new situation. The comment at the top of the source should mention how the spread is fitted, since that is now part of what these skills promise.

Tests should record the places passed to SendSpawnObject and compare their directions. They should pin a launch number of 1 with rotations of 90 and 360 going straight ahead, eight shots over 360 with ids for only four, and four shots over 450 matching four shots over 360. The existing example of four shots over 180 belongs there too, as proof that ordinary spreads keep their angles. A case in which the first id is 0 should confirm that no command goes out. How a test makes the ids run out still has to be checked against CreateSkillSpawnId.

@@ -3,10 +3,14 @@
  * raised, rotated launch place per shot and one spawn id each, and sends them in a single spawn
  * command. SkillSpawnObject then charges mana and cooldown once and launches one projectile per
  * id. The ring aims at no target, while the fan keeps the target it is given.
+ *
+ * The spread is fitted to the shots that leave: a lone shot goes straight ahead, a use that gets
+ * fewer ids than it wants lays its shots over the whole angle, and no spread exceeds one turn.
  */
 #include "Game/skills/projectile/Skill_AttackProjectileRing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/characters/Character.h"
 #include "Game/skills/manager/SkillServicesBase.h"
@@ -18,6 +22,43 @@
 
 RTTI_IMPLEMENT(Skill_AttackProjectileRing, SkillActivated)
 RTTI_IMPLEMENT(Skill_AttackProjectileFan, Skill_AttackProjectileRing)
+
+namespace {
+
+// One spawn id per shot. An id of 0 ends the list, so there may be fewer ids than wanted, or
+// none.
+std::vector<std::uint32_t> TakeVolleyIds(std::uint32_t wanted) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < wanted; ++i) {
+        const std::uint32_t id = CreateSkillSpawnId();
+        if (id == 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The launch places of `shots` projectiles (at least one), spread over `rotation` degrees around
+// the facing of `centre`. With 4 shots over 180 degrees, the step is 45 and the places turn by
+// -90, -45, 0 and 45 degrees.
+std::vector<WorldCoords> VolleyPlaces(const WorldCoords& centre, std::size_t shots,
+                                      float rotation) {
+    // Beyond a full turn the last shots would run into the directions of the first.
+    constexpr float kFullTurn = 360.0f;
+    const float total = std::clamp(rotation, -kFullTurn, kFullTurn);
+    const float step = total / static_cast<float>(shots);
+    // A lone shot has nothing to spread against: it leaves straight ahead.
+    float angle = shots > 1 ? -total * 0.5f : 0.0f;
+    std::vector<WorldCoords> places;
+    places.reserve(shots);
+    for (std::size_t i = 0; i < shots; ++i) {
+        places.push_back(RotatedAboutUp(centre, angle));
+        angle += step;
+    }
+    return places;
+}
+
+}  // namespace
 
 Skill_AttackProjectileRing::Skill_AttackProjectileRing() {
     SetTypeText("^bProjectile Ring Attack");
@@ -48,27 +89,16 @@
     raised.coords.origin.y += 1.0f;
     SkillProfile_Modifiers data;
     GetSkillModifierData(data);
-    // At least one shot is fired. With 4 shots over 180 degrees, the step is 45 and the places
-    // turn by -90, -45, 0 and 45 degrees.
+    // At least one shot is wanted. The ids come first, as the spread is laid over the shots that
+    // got one and not over the launch number; if there are none, nothing is sent.
     const std::uint32_t count = std::max<std::uint32_t>(1, data.projectileLaunchNumber);
-    const float total = data.projectileLaunchRotation;
-    const float step = total / static_cast<float>(count);
-    float angle = -total * 0.5f;
-    std::vector<WorldCoords> places;
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t id = CreateSkillSpawnId();
-        // An id of 0 ends the loop, so there may be fewer places than the launch number; if there
-        // are none, nothing is sent.
-        if (id == 0)
-            break;
-        places.push_back(RotatedAboutUp(raised, angle));
-        ids.push_back(id);
-        angle += step;
-    }
-    if (!ids.empty())
-        services->SendSpawnObject(GetObjectId(), caster.GetCoords(), 0, places, ids,
-                                  NewCommandSeed());
+    const std::vector<std::uint32_t> ids = TakeVolleyIds(count);
+    if (ids.empty())
+        return;
+    const float rotation = data.projectileLaunchRotation;
+    const std::vector<WorldCoords> places = VolleyPlaces(raised, ids.size(), rotation);
+    services->SendSpawnObject(GetObjectId(), caster.GetCoords(), 0, places, ids,
+                              NewCommandSeed());
 }
 
 void Skill_AttackProjectileRing::SkillSpawnObject(Character& caster, const WorldCoords& coords,
